When the log lock stays taken, both host loggers print a line to standard error but leave it out of the breadcrumbs, and nothing records that it is missing. A run report written after a crash can therefore show an unbroken history that really has a hole in it, which misleads whoever reads it. The breadcrumbs should say how many lines were printed but not kept, at the point where they went missing, including when the lock never becomes free again before the snapshot. That notice should count as one line in the snapshot's result and index. With no lines missed, the snapshot should stay as it is.

Both loggers follow the same pattern. They format the text, try for `g_log_lock` for a bounded time, and store the entry in `g_ring` only if they get the lock. If they do not, the `if` body is skipped and the line still goes to standard error. The opening comment admits this by saying that a line can be printed without being kept. Nothing in the ring, the index or the snapshot remembers that it happened.

That matters because the breadcrumbs feed the run report, and the situation in which the lock is likely to be stuck is the one the report exists for. A thread that crashes while storing an entry leaves the mutex held, so later lines from the crash path time out one after another. The report then ends at the last line stored before the crash and looks complete. Someone reading it has no reason to compare it with standard error, which may not have been saved at all.

Keeping the missed text itself is not practical. Without the lock, writing to `g_ring` or moving `g_write_idx` could collide with the thread that owns them, and a second buffer would need its own synchronisation. A count is enough to make the hole honest, and it can be raised without the mutex. I use an `atomic_uint` named `g_missed`, since two threads may time out together and a signal handler may interrupt an ordinary thread in the middle of an increment. A plain integer could lose counts in both cases.

The count has to become a breadcrumb somewhere, and the natural place is the next successful store. Both loggers repeat the same steps under the lock, so I move these into `keep_line`, which takes the time, swaps `g_missed` to zero and, if the old value was not zero, stores a note before the caller's line. The note and the line carry the same time, because the hole ends where the lock is taken again. The actual slot write goes into `store_entry`, so the note and a normal line enter the ring in the same way.

Since `crash_host_log_signal_safe` also goes through `keep_line`, whatever formats the note must be allowed in a signal handler. That rules out `snprintf`. The `plat_text_fmt` formatter allocates nothing, takes no lock and knows `%u`, which is all that the note needs. The text is short, so the 192 bytes of an entry hold it even with the largest 32-bit count.

Writing the note on the next store does not cover a lock that never comes back, because then there is no next store. The snapshot already expects this case: it tries for about 100 ms and then reads anyway. So it also has to look at `g_missed` and, when the count is not zero, add the same note after the newest kept line. It does this in `out` and leaves the ring alone, because it may not own the lock at that point. It does not clear the count either, so a second snapshot still shows the hole, and a later stored line still turns it into a real entry.

The caller only promises room for `HOST_LOG_RING` entries, so the extra note must not push the result to 161. When lines are pending I limit the copy to 159 ring entries, which gives up the oldest one if the ring is full. Losing the oldest breadcrumb is a fair price for learning that newer ones are absent. If the ring is not full, everything in it is still copied.

Take an index of 200 with three lines missed since the last store. The present snapshot starts at 40, copies 160 entries, returns 160 and reports 200, with no sign of the three lines. The new one starts at 41, copies slots 41 to 159 and then 0 to 39, puts "(3 line(s) printed but not kept)" at position 159, returns 160 and reports 201. With an index of 200 and nothing missed, the start is 40 and the results are 160 and 200, as they are now.

For the case where the lock does come free, suppose five lines are kept after a reset, two are missed and one more is kept. At present the index ends at 6 and the sixth entry follows the fifth as if nothing had happened between them. With the change, the note for two lines is the sixth entry, the new line is the seventh, and the index ends at 7. I let the note move the index because the ring position is derived from it, and the snapshot adds one for a pending note so that both paths count alike.

The pending note also needs a time. Calling `elapsed_ms` in the snapshot is tempting, but that function expects the lock and may set the base on its first call, so it does not belong on a path that may be running without the lock. I reuse the time of the newest copied entry instead, or 0 when there is none. The missed lines were normally printed after that entry, so its time is a sensible lower bound.

A missed line is still printed with the time 0, because `t` and `ms` keep their initial value when the lock is not taken. I leave the standard error text alone, as the aim here is the breadcrumbs. `crash_host_log_reset` does have to clear `g_missed` along with the index and the base, or a count from one test could appear as a note at the start of the next.

A test should first pin down the ordinary case: 200 lines after a reset give 160 entries and an index of 200, with no note. The missed cases need the mutex to be held while a line is logged, and since `g_log_lock` is static, a test would probably have to build this source into itself to take it. With that in place, it should check the note after the lock is released, the pending note with the lock still held, the full ring that stays at 160 entries, and a reset that forgets the count.

@@ -3,12 +3,14 @@
  * standard error. Both loggers format into a local buffer first, then stamp and store the entry
  * under g_log_lock, which also covers the write index and the time base. The snapshot copies the
  * same ring out oldest first, and the reset empties it. Logging waits only a bounded time for the
- * lock, so a line can be printed without being kept.
+ * lock, so a line can be printed without being kept; such lines are counted, and a note with their
+ * number stands among the kept ones where they are missing.
  */
 #include "host/crash/host_log.h"
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -20,6 +22,9 @@
 static uint32_t g_write_idx;
 static int g_have_base;
 static struct timespec g_base;
+/* Lines printed but not kept since the last kept one. Atomic, because it is raised without the
+   lock, also from signal handlers. */
+static atomic_uint g_missed;
 
 /* Called with the lock held, because the first call sets the base and returns 0. A negative
    nanosecond difference corrects the seconds: 1.9 s to 3.1 s gives 2000 - 800 = 1200. */
@@ -33,6 +38,39 @@
     }
     int64_t ms = (int64_t)(now.tv_sec - g_base.tv_sec) * 1000 + (now.tv_nsec - g_base.tv_nsec) / 1000000;
     return ms < 0 ? 0u : (uint32_t)ms;
+}
+
+/* Writes the note for missed lines into text, which has room for HOST_LOG_TEXT bytes. Uses the
+   signal-safe formatter, because a signal handler may get here. */
+static void format_missed(char *text, unsigned missed)
+{
+    PlatText t;
+    plat_text_init(&t, text, HOST_LOG_TEXT);
+    plat_text_fmt(&t, "(%u line(s) printed but not kept)", missed);
+}
+
+/* Called with the lock held; text is a whole HOST_LOG_TEXT buffer. */
+static void store_entry(uint32_t ms, const char *text)
+{
+    HostLogEntry *e = &g_ring[g_write_idx % HOST_LOG_RING];
+    e->t_ms = ms;
+    memcpy(e->text, text, HOST_LOG_TEXT);
+    g_write_idx++;
+}
+
+/* Called with the lock held. Stores the line, after a note if lines were missed before it, and
+   returns its time. */
+static uint32_t keep_line(const char *text)
+{
+    uint32_t ms = elapsed_ms();
+    unsigned missed = atomic_exchange(&g_missed, 0u);
+    if (missed) {
+        char note[HOST_LOG_TEXT];
+        format_missed(note, missed);
+        store_entry(ms, note);
+    }
+    store_entry(ms, text);
+    return ms;
 }
 
 void crash_host_log(const char *fmt, ...)
@@ -55,12 +93,10 @@
     }
     uint32_t t = 0;
     if (pthread_mutex_timedlock(&g_log_lock, &until) == 0) {
-        t = elapsed_ms();
-        HostLogEntry *e = &g_ring[g_write_idx % HOST_LOG_RING];
-        e->t_ms = t;
-        memcpy(e->text, text, sizeof text);
-        g_write_idx++;
+        t = keep_line(text);
         pthread_mutex_unlock(&g_log_lock);
+    } else {
+        atomic_fetch_add(&g_missed, 1u);
     }
 
     fprintf(stderr, "[host +%u.%03us] %s\n", t / 1000, t % 1000, text);
@@ -91,12 +127,10 @@
     va_end(ap);
     uint32_t ms = 0;
     if (try_log_lock()) {
-        ms = elapsed_ms();
-        HostLogEntry *e = &g_ring[g_write_idx % HOST_LOG_RING];
-        e->t_ms = ms;
-        memcpy(e->text, text, sizeof text);
-        g_write_idx++;
+        ms = keep_line(text);
         pthread_mutex_unlock(&g_log_lock);
+    } else {
+        atomic_fetch_add(&g_missed, 1u);
     }
     plat_fd_printf(2, "[host +%u.%03us] %s\n", ms / 1000, ms % 1000, text);
 }
@@ -105,13 +139,23 @@
 {
     /* A crashed thread may hold the lock: after about 100 ms read anyway. */
     int locked = try_log_lock();
-    uint32_t n = g_write_idx < HOST_LOG_RING ? g_write_idx : HOST_LOG_RING;
+    unsigned missed = atomic_load(&g_missed);
+    /* A pending note needs a place in out, so a full ring gives up its oldest line for it. */
+    uint32_t room = missed ? HOST_LOG_RING - 1 : HOST_LOG_RING;
+    uint32_t n = g_write_idx < room ? g_write_idx : room;
     uint32_t first = g_write_idx - n;
-    /* With an index of 200, first is 40, so slots 40 to 159 come out before 0 to 39. */
+    /* With an index of 200 and none missed, first is 40, so slots 40 to 159 come out before 0 to 39. */
     for (uint32_t i = 0; i < n; i++)
         out[i] = g_ring[(first + i) % HOST_LOG_RING];
+    if (missed) {
+        /* elapsed_ms needs the lock, so the note takes the time of the newest kept line. */
+        out[n].t_ms = n ? out[n - 1].t_ms : 0;
+        format_missed(out[n].text, missed);
+        n++;
+    }
+    /* The pending note counts as a line here, as it does once it is stored in the ring. */
     if (write_idx)
-        *write_idx = g_write_idx;
+        *write_idx = g_write_idx + (missed ? 1 : 0);
     if (locked)
         pthread_mutex_unlock(&g_log_lock);
     return (int)n;
@@ -122,6 +166,7 @@
     pthread_mutex_lock(&g_log_lock);
     g_write_idx = 0;
     g_have_base = 0;
+    atomic_store(&g_missed, 0u);
     memset(g_ring, 0, sizeof g_ring);
     pthread_mutex_unlock(&g_log_lock);
 }
